Parts that are placed with a turn are lit from the wrong side. The board is meant to be lit from the top left, but the highlights, rim edges, metal bands and vent-score glints of chips, electrolytic cans and the crystal turn with the part. A can placed at 180 degrees therefore shines at the bottom right. Keep the light at the top left of the picture for every angle. Polarity marks, vent scores, text and outlines must still turn with the part, and parts at angle 0 should look as they do now. Turned chips on the board will change their shading, which is intended.

The shading in the body lambdas is written in part coordinates. The sleeve gradient in radialCap has its centre at (-r * 0.3, -r * 0.3), and the gradients of the two aluminium tops start from similar negative offsets. Those offsets mean "top left" only while the part's axes agree with the picture's axes. A Part keeps its turn in its placement, and everything else in it is in its own coordinates, so the body is probably painted through a painter that already carries that placement. Whatever is fixed in part coordinates then turns with the part.

For geometry this is exactly right. The minus stripe, the vent scores, the black polarity segment and the printed marking belong to the component and have to follow it. Light does not belong to the component. The materials header describes litSurface as lit from the top left and rim as a light edge on the top and left, so the picture clearly assumes one light. Two parts turned differently should not suggest two lamps.

A radialCap with diameter 34 and angle 90 shows the fault in numbers. Here r is 17, so the sleeve highlight sits at (-5.1, -5.1) in part coordinates. A clockwise quarter turn sends a point (x, y) to (-y, x), so the highlight lands at (5.1, -5.1) from the centre, which is the top right. What I want is a gradient centre of (-5.1, 5.1) in part coordinates, because the same turn moves that point to (-5.1, -5.1) in the picture.

That gives the first helper, fromPicture. It takes an offset along the picture's axes and turns it by -angle, which yields the part coordinates that the placement later turns back. It serves the sleeve gradient and both aluminium tops. It also serves the bright line beside each vent score, which is now displaced by a fixed (0.6, 0.6). The score keeps its own direction, and only the displacement of its glint follows the light.

The rim cannot be corrected by moving one point, since materials::rim takes a shape, a width and an alpha but no light direction. I can, however, choose the coordinates in which it works. If the painter is turned by -angle and the shape is turned by angle, the two turns cancel for the outline, which stays where it was. The axes that rim sees are then parallel to the picture's axes, so its top and left are the picture's top and left.

The helper litRim does this between save and restore, so the extra turn cannot leak into later drawing. For the round tops, turning the circle is strictly unnecessary, but the same helper also has to serve the chip body and the crystal's inner top, which are not round. One rule for all shapes is easier to trust than a special case for circles. The negative width that sinks the radial can's top passes through unchanged.

The plastic base in canCap needs the same treatment for its fill. litSurface receives a rectangle, and the present code passes the bounding rectangle of base in part coordinates. fillLit maps the path first and takes the bounding rectangle of the mapped path, so the brush is laid out along the picture's axes over the area that it actually covers. At 45 degrees that rectangle differs from the unturned one, which is why it has to be computed after the mapping.

The metal brush is a different case. materials::metal lays bands along a line from one point to another, and that line runs across the terminal, the lead or the crystal can. Turning the line to a fixed picture direction would be wrong, because the bands follow the form of the metal. Only their order matters: at angle 0 the line starts at the top edge, on the side nearer the light. litMetal keeps the line and swaps its ends when the turn has carried the start to the far side.

The test for that swap is the sum of the x and y components of the turned line, since the light travels towards the bottom right. For a C0603 chip at 90 degrees, w is 4.6 and the line (0, 4.6) becomes (-4.6, 0). The sum is -4.6, so the ends are swapped and the first band lies on the left, whereas the present lines put it on the right. At -45 degrees the sum is positive, about 6.5, and the order stays. Whether the swap is conspicuous depends on how asymmetric the bands are, which I still have to check.

At 45 degrees both ends of that line are equally near the light, so the sum is zero apart from rounding. A bare comparison with zero could then swap or not swap depending on the last bit of a sine. The board has a C0603 capacitor at exactly this angle, so the case is real. I compare with -1e-6 instead, which keeps the existing order for a tie. The chip's rim at 45 degrees still changes, as it should.

The obvious alternative is an angle parameter on rim, litSurface and metal themselves. Those functions are shared with other parts, and their declarations live in another header, so that would widen the change well beyond the passive parts. Another option is to read the turn from the painter's world transform. That would tie the shading to whatever scaling or extra transform a caller applies, while each of these functions already receives angle as an argument. The lambdas capture by copy, so angle is available to them when they run later.

At angle 0 nothing should move. Both QTransform and QPainter treat a rotation by zero as no rotation, so the offsets, paths and rectangles keep their values, and litMetal sees a line that points downwards and leaves it alone. The large radial can, the surface-mount can and the crystal on the board all use the default angle, so their pictures should stay the same. The chips placed at 90, 45 and -45 degrees do change, and that is the purpose of the work.

The opening comment of the file says that position and turn are left to the placement. That remains true of the geometry, but the shading now depends on the turn as well, so the comment has to say so. Otherwise the next person to add a part would reasonably write another fixed gradient offset. I also want each helper to state which coordinates it expects, because two opposite turns are easy to confuse.

A test should paint a body through its placement into an image and compare regions relative to the centre. For radialCap and canCap at 0, 90 and 180 degrees, the upper left of the aluminium top should be brighter than the lower right, at points that avoid the vent scores, the marking and the black segment. The same test should confirm that the minus stripe moves from the right at 0 degrees to the left at 180, so that a correction which simply stopped turning the whole body would fail. Comparing angle 0 with the present rendering would guard the unturned parts.

@@ -4,6 +4,10 @@
  * painter, so whatever they capture is held by copy. Within a body, later shapes cover earlier
  * ones, so the order of the drawing calls decides what stays visible. The left pad is pushed
  * first, because Part::pin finds pads by index.
+ *
+ * Only the shading needs the turn as well. The light comes from the top left of the picture, however
+ * a part is turned, so directional shading goes through the helpers below and never uses a fixed
+ * direction in part coordinates. Shapes, marks and text simply turn with the part.
  */
 #include "passive_parts.h"
 
@@ -20,6 +24,45 @@
 
 namespace passive_parts {
 namespace {
+
+// Converts an offset along the picture's axes to part coordinates. The placement turns the part by
+// `angle` later, which brings the offset back to the direction given here.
+QPointF fromPicture(QPointF offset, double angle) {
+    return QTransform().rotate(-angle).map(offset);
+}
+
+// materials::rim for a part turned by `angle`. The painter is turned back and the shape forward, so
+// the shape stays where it is, while top and left mean those of the picture.
+void litRim(QPainter& p, const QPainterPath& shape, double width, int alpha, double angle) {
+    p.save();
+    p.rotate(-angle);
+    materials::rim(p, QTransform().rotate(angle).map(shape), width, alpha);
+    p.restore();
+}
+
+// Fills `shape` with materials::litSurface for a part turned by `angle`, in the same way as litRim.
+void fillLit(QPainter& p, const QPainterPath& shape, const QColor& colour, int spread, double angle) {
+    const QPainterPath turned = QTransform().rotate(angle).map(shape);
+    p.save();
+    p.rotate(-angle);
+    // The brush needs the bounds of the turned shape, which differ from those of `shape`.
+    p.fillPath(turned, materials::litSurface(turned.boundingRect(), colour, spread));
+    p.restore();
+}
+
+// materials::metal for a part turned by `angle`. The bands stay on the line between the two points,
+// because they follow the form of the metal, but they start at the end nearer the light. At angle 0
+// that is `from`, as long as it is the upper or left end.
+QBrush litMetal(QPointF from, QPointF to, const QColor& base, double angle) {
+    const QPointF across = QTransform().rotate(angle).map(to - from);
+    // Light travels towards the bottom right, so a negative sum means that `from` is the far end.
+    // A vertical line turned by 45 degrees has both ends equally near; the small margin keeps
+    // rounding from swapping them.
+    if (across.x() + across.y() < -1e-6) {
+        return materials::metal(to, from, base);
+    }
+    return materials::metal(from, to, base);
+}
 
 QSizeF chipSize(ChipSize size) {
     switch (size) {
@@ -97,10 +140,10 @@
             p.drawLine(QPointF(-l / 2 + term, w / 2 - 0.25), QPointF(l / 2 - term, w / 2 - 0.25));
             p.setPen(Qt::NoPen);
         }
-        materials::rim(p, body, 0.5, 45);
+        litRim(p, body, 0.5, 45, angle);
         for (int side : {-1, 1}) {
             const QRectF t(side < 0 ? -l / 2 : l / 2 - term, -w / 2, term, w);
-            p.fillRect(t, materials::metal(t.topLeft(), t.bottomLeft(), palette::tin));
+            p.fillRect(t, litMetal(t.topLeft(), t.bottomLeft(), palette::tin, angle));
         }
         if (!marking.isEmpty()) {
             materials::drawText(p, QPointF(0, 0), marking, w * 0.5, QColor(200, 200, 192, 210), 0, false,
@@ -130,7 +173,7 @@
     part.body = [=](QPainter& p) {
         p.setPen(Qt::NoPen);
         // Sleeve rolled over the rim.
-        QRadialGradient sg(QPointF(-r * 0.3, -r * 0.3), r * 1.4);
+        QRadialGradient sg(fromPicture(QPointF(-r * 0.3, -r * 0.3), angle), r * 1.4);
         sg.setColorAt(0, sleeve.lighter(150));
         sg.setColorAt(0.6, sleeve);
         sg.setColorAt(1, sleeve.darker(160));
@@ -146,13 +189,16 @@
         p.drawEllipse(QPointF(), r * 0.84, r * 0.84);
         // Aluminium top with the vent score.
         const double t = r * 0.78;
-        QRadialGradient tg(QPointF(-t * 0.35, -t * 0.4), t * 1.5);
+        QRadialGradient tg(fromPicture(QPointF(-t * 0.35, -t * 0.4), angle), t * 1.5);
         tg.setColorAt(0, QColor(226, 228, 230));
         tg.setColorAt(0.5, QColor(178, 181, 184));
         tg.setColorAt(1, QColor(120, 122, 126));
         p.setBrush(tg);
         p.drawEllipse(QPointF(), t, t);
-        materials::rim(p, materials::circle(QPointF(), t), -0.8, 60);
+        litRim(p, materials::circle(QPointF(), t), -0.8, 60, angle);
+        // The scores turn with the can, but the edge that catches the light is always the one at
+        // the lower right of the picture.
+        const QPointF glint = fromPicture(QPointF(0.6, 0.6), angle);
         for (int k = 0; k < 3; ++k) {
             // The three scores point at 90, 210 and 330 degrees. y grows downwards in Qt, so the
             // sine is negated to make 90 point up.
@@ -161,7 +207,7 @@
             p.setPen(QPen(QColor(70, 72, 76), 1.0));
             p.drawLine(QPointF(), end);
             p.setPen(QPen(QColor(255, 255, 255, 110), 0.5));
-            p.drawLine(QPointF(0.6, 0.6), end + QPointF(0.6, 0.6));
+            p.drawLine(glint, end + glint);
         }
         // Minus signs printed on the stripe.
         p.setPen(QPen(QColor(60, 60, 60), 0.9));
@@ -202,10 +248,10 @@
             // Each lead reaches 4 past the base and 1 under it; the base, filled afterwards, hides
             // that overlap so no gap shows.
             const QRectF lead(side < 0 ? -b / 2 - 4 : b / 2 - 1, -1.6, 5, 3.2);
-            p.fillRect(lead, materials::metal(lead.topLeft(), lead.bottomLeft(), palette::tin));
-        }
-        p.fillPath(base, materials::litSurface(base.boundingRect(), QColor(40, 40, 42), 125));
-        QRadialGradient g(QPointF(-r * 0.35, -r * 0.4), r * 1.5);
+            p.fillRect(lead, litMetal(lead.topLeft(), lead.bottomLeft(), palette::tin, angle));
+        }
+        fillLit(p, base, QColor(40, 40, 42), 125, angle);
+        QRadialGradient g(fromPicture(QPointF(-r * 0.35, -r * 0.4), angle), r * 1.5);
         g.setColorAt(0, QColor(232, 234, 236));
         g.setColorAt(0.5, QColor(186, 189, 192));
         g.setColorAt(1, QColor(120, 122, 126));
@@ -219,7 +265,7 @@
         // can, so the segment follows the circle there.
         keep.addRect(QRectF(r * 0.45, -r, r, 2 * r));
         p.fillPath(segment.intersected(keep), QColor(26, 26, 28));
-        materials::rim(p, materials::circle(QPointF(), r), 0.9, 60);
+        litRim(p, materials::circle(QPointF(), r), 0.9, 60, angle);
         materials::drawText(p, QPointF(-r * 0.15, 0), marking, r * 0.42, QColor(40, 40, 44), -90, true);
     };
     return part;
@@ -243,11 +289,11 @@
     };
     part.body = [=](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.fillPath(can, materials::metal(QPointF(0, -w / 2), QPointF(0, w / 2), QColor(200, 202, 204)));
+        p.fillPath(can, litMetal(QPointF(0, -w / 2), QPointF(0, w / 2), QColor(200, 202, 204), angle));
         const QPainterPath top = materials::roundedRect(l - 6, w - 6, (w - 6) / 2);
         p.fillPath(top,
-                   materials::metal(QPointF(0, -w / 2 + 3), QPointF(0, w / 2 - 3), QColor(212, 214, 216)));
-        materials::rim(p, top, 0.7, 70);
+                   litMetal(QPointF(0, -w / 2 + 3), QPointF(0, w / 2 - 3), QColor(212, 214, 216), angle));
+        litRim(p, top, 0.7, 70, angle);
         materials::drawText(p, QPointF(0, -3), marking, 6.5, QColor(90, 92, 96), 0, true);
         materials::drawText(p, QPointF(0, 5), QStringLiteral("K21"), 5, QColor(100, 102, 106), 0, false);
     };
